The render thread tests say little about what the window thread may do while the render thread is busy. Posting frames or resizing during a stalled draw is untested, as are asking for readiness before set-up ends, the frame after a dropped one, and stopping an idle thread. The stalled-stop test also sleeps 20 ms and hopes the draw has begun, then sleeps again and hopes the detached thread has finished. Please cover these situations and make the stall and the clean-up certain rather than likely, so that a loaded machine cannot cause false results.

The point of a separate render thread is that a slow driver never blocks the window thread. So the interesting moments are those when the render thread is occupied and the window thread keeps calling into it. The present tests reach only part of that. The readiness test waits until set-up is over before it asks anything, and the one test that stalls a draw uses the stall only to measure how long stop() waits.

The stalled-stop test also has a timing weakness. It sets hold_draw, submits one frame, waits for setups to be 1, and then sleeps 20 milliseconds with the remark "let it enter the draw". The set-up count says nothing about whether the frame has been taken. If the render thread gets no processor time during those 20 milliseconds, stop() may find a thread that has not begun the frame and can leave at once. The lower bound of 900 milliseconds then fails although the program is right.

Its ending has the mirror image of that problem. After the held draw is released, the test sleeps another 20 milliseconds to give the detached thread time to tear down its backend. Nothing checks that this happens. A thread that kept its backend forever would pass, and a merely slow one would still be running when the test ends.

For the stall I want a signal that proves the frame has been taken. The fake GPU records texture uploads, and render_frame is documented to work in the order textures, acquire, draw, frees. If the stalled frame carries a texture, the record line "texture 5 full 4" can appear only after the thread owns the frame, and only the acquire then lies between it and the held draw. Waiting for that line replaces the guess. It also implies that set-up is over, so the old wait for setups to be 1 loses nothing.

I considered having the fake announce its entry into draw, which would be more direct. That belongs to the shared fake, though, and the record already holds enough. The small helper stall_in_draw therefore sets the hold under the mutex before it posts the frame, for the same reason as today: the draw must not slip through unheld. It takes the record and the render thread as separate arguments, because the stalled-stop test owns them separately and lets the handle die before the record.

With a certain stall, posting during a draw becomes a deterministic test. The first frame has one primitive and uploads texture 5. While it is held, I submit a frame with 3 primitives and a patch of width 2, then a frame with 7 primitives that frees texture 5. Before the release the record must be exactly "setup 300x200" and "texture 5 full 4". Afterwards it must continue with "draw 1", "texture 5 patch 2", "draw 7" and "free 5". The 3-primitive frame never draws, yet its patch survives.

That test also checks that submit() does not wait for the driver. The release comes only after both submits, so a submit that waited for the draw would never get that far. I prefer this to an elapsed-time bound, which would bring back the dependence on scheduling that I want to be rid of. The price is that such a regression shows up as a hang instead of a neat failure, which I accept for a fault this basic.

A resize during a stall deserves its own short test. With only the resize pending there is no question of how it is ordered against a queued frame, so the record must be the set-up, the upload, "draw 1" and then "configure 400x250". I leave out a resize combined with a waiting frame, because the documentation of resize() and submit() fixes no order between the two.

For readiness, take_ready() promises to be true once, on the first call after set-up finished. The present test never calls it early, so an implementation that used up its single true on a premature call would go unnoticed. Holding set-up makes the early call possible: the state is SettingUp, and is_ready() and take_ready() are both false. After the release the existing expectations of true and then false follow, which now show that the early question cost nothing.

The dropped-frame flag has a similar question of sequence. I make one acquire give Skip, submit 3 primitives, and wait until take_frame_dropped() answers true. Then I submit 2 primitives, which must produce "draw 2" and no new report. Waiting for the flag, and not just for the "skip" line, matters because the flag is written after the last recorded call. Otherwise the final check could read the first frame's report.

Both this test and the clean-up check need to poll for something that is not in the record. Today the loop for that is written out twice, in wait_ready() and in the device-loss test, each with a two-second limit and 1-millisecond sleeps. I put it into one helper, eventually. The old form evaluates its condition in the loop and then again for the result, which would be wrong for take_frame_dropped(), since that call clears what it reports. The helper returns as soon as the condition holds, so a consuming call is asked for its true answer only once.

For the clean-up I use the reference count of the record. The fake backend and its factory each hold a shared pointer to it, and stop() is documented to leave a detached thread that frees its own state when it ends. Once the handle is gone and the thread has finished, the test's own pointer must be the only one left, so use_count() falls to 1. The count is a relaxed read, which is harmless when it is polled. A leaked backend now fails the test after two seconds, where the 20-millisecond sleep accepted it.

The same check gives a useful counterpart for the ordinary case. A thread that is ready and idle should end when asked, so stopping it must produce no "did not exit within 1 second" warning, and after the handle is reset the count must again reach 1. I poll here as well, so the test does not depend on whether stop() joins the thread or learns of its end in some other way.

The existing bounds on the stop time, the single warning across three stops and the device-loss expectations all stay. The device-loss test merely waits through the shared helper. What still has to be checked in a real run is that the implementation holds no extra reference to the factory after the thread ends, which is probably so given the documented ownership. These tests pin down order and ownership, and they deliberately say nothing about render times.

@@ -34,6 +34,33 @@
     return d;
 }
 
+// Polls for what the record does not show, with the same limit as GpuRecord::wait_for. Returns on
+// the first yes without asking again, so the condition may be a call that clears what it reports.
+template <typename F>
+bool eventually(F f) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!f()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the thread in the draw of a frame with one primitive until the record's release. The
+// frame's upload is recorded once the thread has taken it, and only the acquire comes between that
+// and the draw, so whatever is posted afterwards can neither merge with this frame nor overtake it.
+bool stall_in_draw(GpuRecord& gpu, RenderThread& rt) {
+    {
+        std::lock_guard l(gpu.mutex);
+        // Set before the frame is posted, so the draw cannot slip through unheld.
+        gpu.hold_draw = true;
+    }
+    ui::TexturesDelta t;
+    t.add(5, image(4));
+    rt.submit(frame_with(1, std::move(t)));
+    return gpu.wait_for([](GpuRecord& r) { return !r.calls.empty() && r.calls.back() == "texture 5 full 4"; });
+}
+
 // The thread handle is declared last and so destroyed first, which stops the thread before the
 // test gives up its record and flag.
 struct Started {
@@ -47,15 +74,18 @@
         rt = RenderThread::spawn(testing::fake_gpu(gpu), 1, 300, 200, lost);
     }
     bool wait_ready() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!rt->is_ready() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return rt->is_ready();
+        return eventually([&] { return rt->is_ready(); });
     }
 };
 
 TEST(RenderThreadThreads, ReportsReadyExactlyOnce) {
-    Started s;
+    Started s(/*hold_setup=*/true);
+    ASSERT_TRUE(s.gpu->wait_for([](GpuRecord& r) { return r.setups == 1; }));
+    // Asking during set-up gives no, and must not use up the one yes that comes after it.
+    EXPECT_EQ(s.rt->state(), RenderThread::State::SettingUp);
+    EXPECT_FALSE(s.rt->is_ready());
+    EXPECT_FALSE(s.rt->take_ready());
+    s.gpu->release();
     ASSERT_TRUE(s.wait_ready());
     EXPECT_TRUE(s.rt->take_ready());
     EXPECT_FALSE(s.rt->take_ready());
@@ -80,6 +110,38 @@
     // texture 0 since updates are grouped by texture, and is freed only after the draw.
     const std::vector<std::string> want = {"setup 300x200", "texture 5 full 4", "texture 5 patch 2",
                                            "texture 0 full 64", "draw 7", "free 5"};
+    EXPECT_EQ(s.gpu->snapshot(), want);
+}
+
+TEST(RenderThreadThreads, FramesPostedDuringAStalledDrawWaitAndMergeBehindIt) {
+    Started s;
+    ASSERT_TRUE(s.wait_ready());
+    ASSERT_TRUE(stall_in_draw(*s.gpu, *s.rt));
+    ui::TexturesDelta second;
+    second.add(5, image(2, true));
+    ui::TexturesDelta third;
+    third.free.push_back(5);
+    // The draw is released only after both posts, so a submit that waited for it would hang here.
+    s.rt->submit(frame_with(3, std::move(second)));
+    s.rt->submit(frame_with(7, std::move(third)));
+    const std::vector<std::string> stalled = {"setup 300x200", "texture 5 full 4"};
+    EXPECT_EQ(s.gpu->snapshot(), stalled);
+    s.gpu->release();
+    ASSERT_TRUE(s.gpu->wait_for([](GpuRecord& r) { return r.draws == 2 && r.calls.back() == "free 5"; }));
+    // The frame with 3 shapes is never drawn, but its patch still reaches the texture.
+    const std::vector<std::string> want = {"setup 300x200", "texture 5 full 4", "draw 1",
+                                           "texture 5 patch 2", "draw 7", "free 5"};
+    EXPECT_EQ(s.gpu->snapshot(), want);
+}
+
+TEST(RenderThreadThreads, AResizeDuringAStalledDrawIsAppliedOnceTheDrawEnds) {
+    Started s;
+    ASSERT_TRUE(s.wait_ready());
+    ASSERT_TRUE(stall_in_draw(*s.gpu, *s.rt));
+    s.rt->resize(400, 250);
+    s.gpu->release();
+    ASSERT_TRUE(s.gpu->wait_for([](GpuRecord& r) { return r.calls.back().starts_with("configure"); }));
+    const std::vector<std::string> want = {"setup 300x200", "texture 5 full 4", "draw 1", "configure 400x250"};
     EXPECT_EQ(s.gpu->snapshot(), want);
 }
 
@@ -135,6 +197,24 @@
     }
 }
 
+TEST(RenderThreadThreads, AFrameAfterADroppedOneIsDrawnAndNotReportedAsDropped) {
+    Started s;
+    ASSERT_TRUE(s.wait_ready());
+    {
+        std::lock_guard l(s.gpu->mutex);
+        s.gpu->next_acquire = Acquire::Skip;
+    }
+    s.rt->submit(frame_with(3));
+    // Waits for the flag rather than for the skip, which is recorded before the flag is set.
+    ASSERT_TRUE(eventually([&] { return s.rt->take_frame_dropped(); }));
+    s.rt->submit(frame_with(2));
+    ASSERT_TRUE(s.gpu->wait_for([](GpuRecord& r) { return r.draws == 1; }));
+    s.rt->stop();
+    EXPECT_FALSE(s.rt->take_frame_dropped());
+    const std::vector<std::string> want = {"setup 300x200", "skip", "draw 2"};
+    EXPECT_EQ(s.gpu->snapshot(), want);
+}
+
 TEST(RenderThreadThreads, AFailedSetUpLeavesTheEditorBlankWithoutFlaggingDeviceLoss) {
     testing::LogCapture log;
     auto gpu = std::make_shared<GpuRecord>();
@@ -159,9 +239,7 @@
         s.gpu->throw_in_draw = true;
     }
     s.rt->submit(frame_with(1));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!s.lost->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(s.lost->load());
+    EXPECT_TRUE(eventually([&] { return s.lost->load(); }));
     // The loss flag is raised before the state and the log message are written; stopping waits for
     // both.
     s.rt->stop();
@@ -175,14 +253,7 @@
     auto lost = std::make_shared<std::atomic<bool>>(false);
     {
         auto rt = RenderThread::spawn(testing::fake_gpu(gpu), 1, 10, 10, lost);
-        {
-            std::lock_guard l(gpu->mutex);
-            // Set before the frame is posted, so the draw cannot slip through unheld.
-            gpu->hold_draw = true;
-        }
-        rt->submit(frame_with(1));
-        ASSERT_TRUE(gpu->wait_for([](GpuRecord& r) { return r.setups == 1; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it enter the draw
+        ASSERT_TRUE(stall_in_draw(*gpu, *rt));
         const auto t0 = std::chrono::steady_clock::now();
         rt->stop();
         const auto waited = std::chrono::steady_clock::now() - t0;
@@ -197,8 +268,21 @@
     // The detached thread finishes on its own once the driver lets go, touching only shared state.
     gpu->release();
     ASSERT_TRUE(gpu->wait_for([](GpuRecord& r) { return r.draws == 1; }));
-    // Gives the detached thread time to see quit and tear down its backend before the test ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The backend and its factory share the record, so the test holds the last reference only once
+    // the detached thread has seen quit and freed its state.
+    EXPECT_TRUE(eventually([&] { return gpu.use_count() == 1; }));
+}
+
+TEST(RenderThreadThreads, StopEndsAnIdleThreadWithoutAWarningAndFreesItsBackend) {
+    testing::LogCapture log;
+    Started s;
+    ASSERT_TRUE(s.wait_ready());
+    s.rt->stop();
+    EXPECT_EQ(log.count(log::Level::Warning, "did not exit within 1 second"), 0);
+    s.rt.reset();
+    EXPECT_TRUE(eventually([&] { return s.gpu.use_count() == 1; }));
+    const std::vector<std::string> want = {"setup 300x200"};
+    EXPECT_EQ(s.gpu->snapshot(), want);
 }
 
 }  // namespace
